The reception tests write the same steps out in full more than once. The malformed-datagram test and the hostile-datagram test each queue a bad datagram with a good one behind it, then check that the first turn runs nothing and the second handles the good message. The toggle test repeats one MEL query four times to count zubNode_OSC nodes. Please state each of these in one place, so that the tests cannot drift apart and show only what differs. All present checks must stay, and a failure in the shared turn checks should report the size of the bad datagram.

Two loops in this suite test the same behaviour in the same way. The loop over `malformed` and the loop over `hostileDatagrams()` both send the bad datagram, send `good` behind it, expect `turn()` to be empty, take the output, and then expect the next `turn()` to give the channel and message commands of the good message. Only two things differ between them: the text of the good message, "ok" in one and "still here" in the other, and what each loop demands of the printed output. A reader has to compare the two bodies line by line to find that out.

The repetition also carries a rule that is easy to break. `takeOutput()` has to be called between the two turns, because the output under test belongs to the turn that refuses the datagram. If somebody moved that call in one loop, the two tests would stop meaning the same thing without looking different. I want that order written once, with a comment that says what is returned.

The toggle test has a smaller form of the same problem. It asks for the number of nodes four times with the full MEL text, and each copy has to repeat the backquotes and the node type exactly. The expected values are "2", "1", "2" and "2", and they are what the reader needs to see, but the query takes up most of each line.

I put both helpers in the `Reception` class, which is empty today. `OscFixture` declares `sendRaw`, `turn`, `takeOutput` and `melText` as protected members, so a member function of the derived fixture can call them directly, while a free function could not. Moving the helpers into `OscFixture` itself would offer them to tests that probably have no use for them. The first helper, `outputWhenRefused`, takes the datagram and the text of the good message, makes the shared checks and returns the output. The second, `nodeCount`, returns the result of the query as text.

I return the output instead of passing the expected text in, because the two loops check it differently. The malformed loop wants "// Error: ERRORE: " somewhere in the output and no "\n //". The hostile loop wants the output to start with that prefix, and it compares `find("ERRORE", 1)` with `rfind("ERRORE")` to make sure there is a single report. These checks stay in their own loops with their present messages. The one shift in order is that the second turn now runs before them. That does not affect their input, because the output has already been taken into a string by then.

Take `blobKiller()`, which is 12 bytes long and is one of the hostile datagrams. Under the present lines it is queued with "still here" behind it, the first turn must run nothing, the output must start with the error prefix, and the second turn must give `channelCmd("/zubbase")` and `messageCmd("still here")`. Under the new lines the same two datagrams go out in the same order and the same expectations apply. The difference shows when a turn check fails: today such a failure does not say which datagram was in play, whereas the `SCOPED_TRACE` in the helper adds "datagram of 12 bytes". That matters more once the failing line is inside shared code.

For the toggle test, three switches must still give "2" nodes and one idle callback, and undo must still bring the count to "1". `nodeCount()` returns a string, as `melText` does, so the literals keep their quotes. I considered one helper that checks nodes and callbacks together, but after `redo` the test checks only the nodes, and after the following switch only the callbacks. Plain `EXPECT_EQ` lines also keep each failure at its own step.

I leave the separate `blobKiller()` check after the hostile loop alone, since it sends no good datagram behind the bad one and so is not the same sequence. The local `good` goes away in the hostile test, where the helper builds that message. In the malformed test it stays, because the bad datagrams there are probably cut from it. No new test is needed: the existing cases exercise both helpers, and they should pass exactly as they do now.

@@ -18,7 +18,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class Reception : public OscFixture {};
+class Reception : public OscFixture {
+ protected:
+  // Queues `datagram`, which must be refused, and a good message with `text`
+  // behind it: the first turn runs nothing, the second handles the message.
+  // Returns what the host had printed by the end of the first turn.
+  std::string outputWhenRefused(const std::string& datagram, const std::string& text) {
+    SCOPED_TRACE("datagram of " + std::to_string(datagram.size()) + " bytes");
+    sendRaw(datagram);
+    sendRaw(zubosc::textMessage("/zubbase", text));
+    EXPECT_THAT(turn(), IsEmpty());
+    std::string output = takeOutput();
+    EXPECT_THAT(turn(), ElementsAre(channelCmd("/zubbase"), messageCmd(text)));
+    return output;
+  }
+
+  // How many zubNode_OSC nodes the scene holds, as MEL prints it.
+  std::string nodeCount() { return melText("size(`ls -type zubNode_OSC`);"); }
+};
 
 TEST_F(Reception, NothingQueuedEndsTheTurnWithSuccess) {
   EXPECT_THAT(turn(), IsEmpty());
@@ -47,13 +64,9 @@
       zubosc::textMessage("/zubbase", std::string(5000, 'x')),  // over-long, arrives cut
   };
   for (const std::string& datagram : malformed) {
-    sendRaw(datagram);
-    sendRaw(good);
-    EXPECT_THAT(turn(), IsEmpty());
-    const std::string output = takeOutput();
+    const std::string output = outputWhenRefused(datagram, "ok");
     EXPECT_THAT(output, HasSubstr("// Error: ERRORE: ")) << datagram.size();
     EXPECT_THAT(output, ::testing::Not(HasSubstr("\n //"))) << "the library's line feed is dropped";
-    EXPECT_THAT(turn(), ElementsAre(channelCmd("/zubbase"), messageCmd("ok")));
   }
 }
 
@@ -61,15 +74,10 @@
 // past its buffer or loop for ever on them: one error line, then the next
 // datagram as usual.
 TEST_F(Reception, DatagramsWithSizesPastTheirEndAreRefusedOnce) {
-  const std::string good = zubosc::textMessage("/zubbase", "still here");
   for (const std::string& datagram : hostileDatagrams()) {
-    sendRaw(datagram);
-    sendRaw(good);
-    EXPECT_THAT(turn(), IsEmpty());
-    const std::string output = takeOutput();
+    const std::string output = outputWhenRefused(datagram, "still here");
     EXPECT_THAT(output, ::testing::StartsWith("// Error: ERRORE: ")) << datagram.size();
     EXPECT_EQ(output.find("ERRORE", 1), output.rfind("ERRORE")) << output;
-    EXPECT_THAT(turn(), ElementsAre(channelCmd("/zubbase"), messageCmd("still here")));
   }
   sendRaw(blobKiller());
   turn();
@@ -134,25 +142,25 @@
 TEST_F(Reception, ToggleNodesCallbacksAndUndo) {
   mayasim::Host& host = mayasim::host();
   ASSERT_TRUE(mel("zubCmd_toggleOSC; zubCmd_toggleOSC; zubCmd_toggleOSC;"));
-  EXPECT_EQ(melText("size(`ls -type zubNode_OSC`);"), "2");
+  EXPECT_EQ(nodeCount(), "2");
   EXPECT_EQ(host.callbackCount("idle"), 1u);
 
   // Undo of the last switch-on removes its node; OSC stays on.
   ASSERT_TRUE(mel("undo;"));
-  EXPECT_EQ(melText("size(`ls -type zubNode_OSC`);"), "1");
+  EXPECT_EQ(nodeCount(), "1");
   EXPECT_EQ(host.callbackCount("idle"), 1u);
   sendText("/zubbase", "still on");
   host.fireEvent("idle");
   EXPECT_EQ(field("tfOscMessage"), "still on");
   ASSERT_TRUE(mel("redo;"));
-  EXPECT_EQ(melText("size(`ls -type zubNode_OSC`);"), "2");
+  EXPECT_EQ(nodeCount(), "2");
 
   // The next switch is off, and undo of a switch-off changes nothing.
   ASSERT_TRUE(mel("zubCmd_toggleOSC;"));
   EXPECT_EQ(host.callbackCount("idle"), 0u);
   ASSERT_TRUE(mel("undo;"));
   EXPECT_EQ(host.callbackCount("idle"), 0u);
-  EXPECT_EQ(melText("size(`ls -type zubNode_OSC`);"), "2");
+  EXPECT_EQ(nodeCount(), "2");
 }
 
 TEST_F(Reception, UnloadWhileOnLeavesNoCallback) {
